The list of faults from a refused skeleton file should lead its author to the real mistakes. Today a part without a name can be reported under the wrong position. An unusable duration also makes events look out of range, and an unreadable event name, motion part or animations section brings a second, untrue complaint. With no usable parts, motions that name one are blamed too. An event that lacks a name hides its bad time. These cases should report the right position and the real faults. Which files are accepted must not change.

The parser collects faults into `errors` and refuses the file if the call has added any. The author then works from that list, so a wrong entry costs nearly as much as a missing one. In several places the list now says something untrue, says one thing twice, or keeps a fault back until the next attempt. I want to correct the list while leaving the decision to accept or refuse a file exactly as it is.

The first problem is the position in `parse_part()`. It builds its text from `parts.size()`, which is the number of parts accepted so far. A part without a name returns early and is never added, so the count falls behind the position in the file. With `"parts": [{}, {}]` both faults read `parts[0]: a part needs a name`. The second should read `parts[1]`. An entry that is no object has the same effect, because `for_each_entry()` reports it and never calls the callback.

`for_each_entry()` already has the right number in its loop variable `i`. It also passes a ready text to the callback, but for parts that text begins with `skeleton.parts[`, while `parse_part()` writes `parts[`. Using it would be the shortest repair, yet it would change the wording of a message that is otherwise fine. I would rather pass the position as a separate argument and keep the wording. The event and motion callbacks then take a position that they leave unnamed, which is a small price.

The second problem comes from `read_optional()`. When a value has the wrong type, it records the error and leaves `out` at its initial value. The caller cannot tell this from an absent key, so it goes on to judge a default as if the file had supplied it. In a motion, `"part": 3` gives the type error and then also `no part ""`, although the file names no such part. An event with `"name": 5` likewise gets both the type error and `an event needs a name`.

Returning a `bool` from `read_optional()` settles this at its source. It is false only when a value was there and could not be read, so an absent key still counts as success and the checks for missing names keep working. Comparing `errors.size()` before and after each read would also work, but it would repeat bookkeeping at several call sites. Most callers do not need the result and can go on ignoring it.

The duration is the case that does the most damage, since every event with a name is checked against it. Take `"duration": "2"` with an event at 1.5. The read fails and `clip.duration` keeps its initial 1, so the list gets the type error and also `time 1.500000 lies outside the clip`. The event is fine for the two seconds the author probably meant. Under the new lines only the type error appears.

A duration that can be read but is not above 0 behaves in a similar way. With `"duration": 0` and named events at 0.5 and 0.8, the present lines give three faults, of which only `duration must be above 0` is useful. I therefore work out an upper limit in `parse_clip()`: the duration when it was read and is positive, and `INFINITY` otherwise. `parse_event()` compares against that limit. In this example only the duration message remains.

I prefer this limit to skipping the events altogether when the duration is unusable. Skipping would hide faults that have nothing to do with the length, such as a missing name or a time below 0. With an infinite limit, both are still reported. No message can print the infinite value, because the text contains only the event's own time. The limit is a local variable, so `clip.duration` itself keeps whatever was read.

`parse_event()` also has the opposite fault. Its checks form one `else if` chain, so an event without a name never has its time examined. In a clip of length 1, `{"time": 3}` gives only `an event needs a name`, and the time turns up after the author has added a name. `parse_motion()` deliberately reports a wrong part and a wrong kind together, and events should do the same. With two independent checks, this event gives both messages at once.

Once the checks are independent, the event can join `clip.events` whether or not it is faulty. That is safe because each failed check has already added an error, and `parse()` returns `std::nullopt` whenever its call has added one. The clip with the faulty event therefore never reaches a caller. The alternative is a flag whose only purpose is to keep the event out of a clip that is thrown away anyway.

Two follow-on faults remain at the level of the whole file. If no part was accepted, `parse()` records `a skeleton needs at least one part`, and then each motion that names a part adds `no part` with that name. I leave the second message out when the parts list is empty, but an unknown kind is still reported there. If `animations` is missing or is no object, a non-empty `default` is always reported as unknown, simply because there are no clips to search. That check should run only when the clips could be read.

The condition for the default has to be whether `animations` is an object, not whether `clips_` is empty. An empty object is valid input, and with it `"default": "idle"` really does name an animation that does not exist. That fault must stay, so I keep the result of the test in a `bool` and use it in both places. I also keep the message about needing at least one part as it stands, since it is true whatever the reason for the empty list.

The main thing to verify is that no faulty file slips through. Each message I leave out depends on a fault that is already in the list: a failed read, a duration not above 0, an empty parts list, or an `animations` value that is no object. The one message that can newly appear accompanies a name fault. So the call adds errors in exactly the same cases as before, and `Skeleton::parse()` keeps its signature for the library that loads skeletons. A valid file passes all the altered checks, so its events and motions come out the same.

A test should compare the whole error list, because looking for one expected message would in most cases pass under the present lines too. Useful cases are two nameless parts with positions 0 and 1, a text duration with an event at 1.5, and a zero duration with several events. I would add an event with neither a name nor a valid time, which must give two faults, and a motion with a numeric `part`, which must give one. A missing `animations` with a default should give one fault, while an empty `animations` object with that default should still complain about the default.

@@ -29,18 +29,21 @@
     json write_object(const GameObject*) override { return nullptr; }
 };
 
-// Reads data[key] into `out` when present; a value of the wrong type becomes an error.
+// Reads data[key] into `out` when present; a value of the wrong type becomes an error. Returns
+// false only in that case, so a caller can leave out checks that would judge a value it never got.
 template <class V>
-void read_optional(const json& data, const char* key, V& out, const std::string& where,
+bool read_optional(const json& data, const char* key, V& out, const std::string& where,
                    std::vector<std::string>& errors) {
     // An absent key leaves `out` as it was, so the caller's initial value serves as the default.
-    if (!data.contains(key)) return;
+    if (!data.contains(key)) return true;
     PlainValues ctx;
     try {
         FieldCodec<V>::read(data[key], out, ctx);
     } catch (const std::exception& e) {
         errors.push_back(where + "." + key + ": " + e.what());
-    }
+        return false;
+    }
+    return true;
 }
 
 const std::map<std::string, PartMotion::Kind>& motion_kinds() {
@@ -60,8 +63,11 @@
     return -1;
 }
 
-void parse_part(const json& p, std::vector<SkeletonPart>& parts, std::vector<std::string>& errors) {
-    std::string where = "parts[" + std::to_string(parts.size()) + "]";
+// `index` is the entry's position in the file. parts.size() falls behind it as soon as an earlier
+// entry has been left out, so it cannot stand in for the position in messages.
+void parse_part(const json& p, std::size_t index, std::vector<SkeletonPart>& parts,
+                std::vector<std::string>& errors) {
+    std::string where = "parts[" + std::to_string(index) + "]";
     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
         errors.push_back(where + ": a part needs a name");
         return;
@@ -106,7 +112,7 @@
                   SkeletonClip& clip, std::vector<std::string>& errors) {
     PartMotion motion;
     std::string part, kind = "bob";
-    read_optional(m, "part", part, where, errors);
+    bool part_read = read_optional(m, "part", part, where, errors);
     read_optional(m, "kind", kind, where, errors);
     read_optional(m, "amount", motion.amount, where, errors);
     read_optional(m, "cycles", motion.cycles, where, errors);
@@ -114,8 +120,10 @@
     int index = find_part(parts, part);
     auto k = motion_kinds().find(kind);
     // Both lookups are reported before returning, so a motion with a wrong part and a wrong kind
-    // shows both faults at once.
-    if (index < 0) errors.push_back(where + ": no part \"" + part + "\"");
+    // shows both faults at once. A name that could not be read is in the list already, and so is
+    // a skeleton without any parts, where no name could be found.
+    if (part_read && !parts.empty() && index < 0)
+        errors.push_back(where + ": no part \"" + part + "\"");
     if (k == motion_kinds().end()) errors.push_back(where + ": unknown kind \"" + kind + "\"");
     if (index < 0 || k == motion_kinds().end()) return;
     motion.part = static_cast<std::size_t>(index);
@@ -123,20 +131,23 @@
     clip.motions.push_back(motion);
 }
 
-void parse_event(const json& e, const std::string& where, SkeletonClip& clip,
+// `end` is the latest time an event may have; it is infinite when the clip's length is unknown.
+void parse_event(const json& e, const std::string& where, float end, SkeletonClip& clip,
                  std::vector<std::string>& errors) {
     ClipKey key;
     read_optional(e, "time", key.time, where, errors);
-    read_optional(e, "name", key.name, where, errors);
-    if (key.name.empty())
-        errors.push_back(where + ": an event needs a name");
-    else if (key.time < 0 || key.time > clip.duration)
+    bool name_read = read_optional(e, "name", key.name, where, errors);
+    // The two checks are independent, so an event with no name and a wrong time shows both faults
+    // at once.
+    if (name_read && key.name.empty()) errors.push_back(where + ": an event needs a name");
+    if (key.time < 0 || key.time > end)
         errors.push_back(where + ": time " + std::to_string(key.time) + " lies outside the clip");
-    else
-        clip.events.push_back(std::move(key));
-}
-
-// Each entry must be an object; anything else is reported and skipped.
+    // A faulty event may join the clip, since parse() refuses the file at the end anyway.
+    clip.events.push_back(std::move(key));
+}
+
+// Each entry must be an object; anything else is reported and skipped. `f` receives the entry, its
+// position in the list and the text that names it in messages.
 template <class F>
 void for_each_entry(const json& data, const char* key, const std::string& where,
                     std::vector<std::string>& errors, F&& f) {
@@ -149,7 +160,7 @@
         const json& item = data[key][i];
         std::string item_where = where + "." + key + "[" + std::to_string(i) + "]";
         if (item.is_object())
-            f(item, item_where);
+            f(item, i, item_where);
         else
             errors.push_back(item_where + ": expected an object");
     }
@@ -166,16 +177,22 @@
         errors.push_back(where + ": expected an object");
         return clip;
     }
-    read_optional(c, "duration", clip.duration, where, errors);
+    bool duration_read = read_optional(c, "duration", clip.duration, where, errors);
     read_optional(c, "loop", clip.loop, where, errors);
     // A clip without length would loop for ever within one frame.
     if (!(clip.duration > 0)) errors.push_back(where + ": duration must be above 0");
-    // Events come after the duration because parse_event() checks their times against it.
+    // Events come after the duration because parse_event() checks their times against it. A
+    // duration that is unusable has been reported above; measuring the events against it, or
+    // against the default left in its place, would blame events that may be right.
+    float end = duration_read && clip.duration > 0 ? clip.duration : INFINITY;
     for_each_entry(c, "events", where, errors,
-                   [&](const json& e, const std::string& w) { parse_event(e, w, clip, errors); });
-    for_each_entry(c, "motion", where, errors, [&](const json& m, const std::string& w) {
-        parse_motion(m, parts, w, clip, errors);
-    });
+                   [&](const json& e, std::size_t, const std::string& w) {
+                       parse_event(e, w, end, clip, errors);
+                   });
+    for_each_entry(c, "motion", where, errors,
+                   [&](const json& m, std::size_t, const std::string& w) {
+                       parse_motion(m, parts, w, clip, errors);
+                   });
     // ClipClock needs its keys in time order; the stable sort keeps events at the same time in
     // file order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -240,9 +257,12 @@
     // The parts must be complete before any clip is read, since parse_motion() turns part names
     // into indices into this list.
     for_each_entry(data, "parts", "skeleton", errors,
-                   [&](const json& p, const std::string&) { parse_part(p, s.parts_, errors); });
+                   [&](const json& p, std::size_t index, const std::string&) {
+                       parse_part(p, index, s.parts_, errors);
+                   });
     if (s.parts_.empty()) errors.push_back("a skeleton needs at least one part");
-    if (data.contains("animations") && data["animations"].is_object()) {
+    bool has_clips = data.contains("animations") && data["animations"].is_object();
+    if (has_clips) {
         for (const auto& [name, clip] : data["animations"].items())
             s.clips_.emplace(name, parse_clip(name, clip, s.parts_, errors));
     } else {
@@ -250,8 +270,9 @@
     }
     read_optional(data, "default", s.default_animation_, "skeleton", errors);
     // Checked after the clips are in place. An empty default is accepted and means that none is
-    // named.
-    if (!s.default_animation_.empty() && !s.find_clip(s.default_animation_))
+    // named. Without an object of clips every name would be unknown, and that fault is in the list
+    // already; an empty object is valid, so a default is still checked against it.
+    if (has_clips && !s.default_animation_.empty() && !s.find_clip(s.default_animation_))
         errors.push_back("default: no animation \"" + s.default_animation_ + "\"");
     if (errors.size() != errors_before) return std::nullopt;
     return s;
